The desktop module tests know a display only through DISPLAY. Nothing checks that a session with just WAYLAND_DISPLAY set counts as having one, although the dialog's own message names both variables. Nor does anything check that the module is left alone where there is no display, which is what keeps the toolkit out of headless hosts. Please cover Wayland sessions for dialogs and message boxes, check that no load is tried without a display, and check the loader directly, both for callers that need a display and for callers that do not. Existing expectations must stay.

The fixture `StDesktopWithoutModule` replaces `getenv` with a lambda that answers `sDisplay` for "DISPLAY" and null for every other name. WAYLAND_DISPLAY is therefore always unset in these tests, and no case can say otherwise. Yet the text that the dialog test expects reads "neither DISPLAY nor WAYLAND_DISPLAY is set", so the library claims to look at both. If the loader stopped reading WAYLAND_DISPLAY, a user in a pure Wayland session would get every dialog cancelled, and these tests would still pass.

The second gap is in the fake `dlopen`. It returns null and keeps no trace of having been called. The loader's contract says that, when a display is needed, the module is loaded only if one of the two variables is set, so that a host without windows never loads the toolkit. The tests only see the consequence in the text on standard error. A loader that tried the module first and then reported the missing display would produce the same line and go unnoticed.

I extend the fixture rather than write a second one. The constructor takes an optional second argument for WAYLAND_DISPLAY with a null default, so `StDesktopWithoutModule desktop(":0")` means what it meant before. The `dlopen` lambda counts into a static `sLoads`, reset in the constructor next to `sError`. It has to be static for the same reason as the other members: the table holds plain function pointers, so the lambdas cannot capture anything.

In the dialog test I replace the `why` field of each case by `hasDisplay` and build the two possible lines once, before the loop. With five cases, repeating the long texts in each row would hide what differs between them, namely the two variables. The expected bytes stay the same: the common prefix up to "cancelled: " followed by either the missing-display reason or the failed-load reason, each ending in a newline. The check still wants the line twice, once for the open dialog and once for the save dialog.

Take DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". Under the present fixture this desktop cannot be described: both lookups give null, and the case collapses into the first row. With the new fixture, `getenv("WAYLAND_DISPLAY")` gives "wayland-0", the loader goes on to `dlopen`, gets null, and the test expects two copies of the line ending in "could not be loaded (no such module here)". Now take both variables unset. Today only the two missing-display lines are compared; the new test also requires `sLoads` to be 0. The row with an empty DISPLAY gets the same extra check, because its expected text already treats an empty value as no display.

I deliberately put no lower bound on `sLoads` where a display exists. Whether a failed load is remembered for the rest of the process is the loader's business, and the contract does not settle it. A check for one or two calls could then depend on which test ran first. The failed-load text already contains what the fake `dlerror` says, which is enough evidence that the load path was taken. Zero without a display holds in either design.

For message boxes, the loop over null and ":0" becomes a loop over pairs, with a third pair for Wayland alone. The expected output is unchanged in each case: the text of the box and a newline, with no reason added. Without either variable the test also expects no load, since a box needs a display as much as a dialog does.

The last piece calls `vp::Desktop` itself, with neither variable set. Its first parameter decides whether a display is required, and the dialogs probably only ever pass true. With true, the reason must mention the missing display and `sLoads` must be 0. With false, the missing display must not matter: the loader must get as far as the load, so the reason must carry "no such module here". I clear `why` between the two calls so that the second check cannot be satisfied by leftovers from the first. I search for these parts instead of comparing whole strings, because the full wording is already pinned by the dialog test.

The contract also allows a null `why`, so the same test makes both calls without one and expects a null module from each. Every `dlopen` in this test goes through the fake, so no real module can be loaded, and the base class of the fixture puts the system call table back at the end of the scope. Only test code is involved, and the program behaves as before.

@@ -19,16 +19,23 @@
 namespace {
 
 // A display is there (or not), the module cannot be loaded, and standard
-// error is kept.
+// error is kept. sLoads counts the tries to load a module.
 class StDesktopWithoutModule : public StSysCallTable {
  public:
-  explicit StDesktopWithoutModule(const char* display) {
+  explicit StDesktopWithoutModule(const char* display, const char* waylandDisplay = nullptr) {
     sDisplay = display;
+    sWaylandDisplay = waylandDisplay;
+    sLoads = 0;
     sError.clear();
     vp::Sys().getenv = [](const char* name) -> const char* {
-      return std::string(name) == "DISPLAY" ? sDisplay : nullptr;
+      const std::string variable = name;
+      if (variable == "DISPLAY") return sDisplay;
+      return variable == "WAYLAND_DISPLAY" ? sWaylandDisplay : nullptr;
     };
-    vp::Sys().dlopen = [](const char*, int) -> void* { return nullptr; };
+    vp::Sys().dlopen = [](const char*, int) -> void* {
+      ++sLoads;
+      return nullptr;
+    };
     vp::Sys().dlerror = []() -> const char* { return "no such module here"; };
     vp::Sys().write = [](int fd, const void* buffer, std::size_t count) -> long {
       if (fd != 2) return vp::DefaultSysCalls().write(fd, buffer, count);
@@ -37,38 +44,53 @@
     };
   }
   static inline const char* sDisplay = nullptr;
+  static inline const char* sWaylandDisplay = nullptr;
+  static inline int sLoads = 0;
   static inline std::string sError;
 };
 
 TEST(DesktopModule, WithoutItDialogsCancelAndSayWhy) {
   struct Case {
     const char* display;
-    const char* why;
+    const char* waylandDisplay;
+    bool hasDisplay;
   };
   const Case cases[] = {
-      {nullptr, "VantoroBasicUtils: no file dialog shown, cancelled: there is no display (neither DISPLAY nor "
-                "WAYLAND_DISPLAY is set)\n"},
-      {"", "VantoroBasicUtils: no file dialog shown, cancelled: there is no display (neither DISPLAY nor "
-           "WAYLAND_DISPLAY is set)\n"},
-      {":0", "VantoroBasicUtils: no file dialog shown, cancelled: VantoroBasicUtils/libVantoroBasicUtils-gtk.so "
-             "could not be loaded (no such module here)\n"},
+      {nullptr, nullptr, false},
+      {"", nullptr, false},
+      {":0", nullptr, true},
+      {nullptr, "wayland-0", true},
+      {":0", "wayland-0", true},
   };
+  const std::string cancelled = "VantoroBasicUtils: no file dialog shown, cancelled: ";
+  const std::string noDisplay = cancelled + "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n";
+  const std::string noModule = cancelled + "VantoroBasicUtils/libVantoroBasicUtils-gtk.so "
+                                           "could not be loaded (no such module here)\n";
   for (const Case& c : cases) {
-    StDesktopWithoutModule desktop(c.display);
+    StDesktopWithoutModule desktop(c.display, c.waylandDisplay);
     MFileDialogWin open;
     open.AddFilters(true, true, true);
     EXPECT_FALSE(open.Execute());
     MFileSaveDialogWin save;
     EXPECT_FALSE(save.Execute());
-    EXPECT_EQ(desktop.sError, std::string(c.why) + c.why) << (c.display ? c.display : "no DISPLAY");
+    const std::string why = c.hasDisplay ? noModule : noDisplay;
+    EXPECT_EQ(desktop.sError, why + why) << (c.display ? c.display : "no DISPLAY") << ", "
+                                         << (c.waylandDisplay ? c.waylandDisplay : "no WAYLAND_DISPLAY");
+    if (!c.hasDisplay) {
+      EXPECT_EQ(desktop.sLoads, 0);
+    }
   }
 }
 
 TEST(DesktopModule, WithoutItBoxesGoToStandardError) {
-  for (const char* display : {static_cast<const char*>(nullptr), ":0"}) {
-    StDesktopWithoutModule desktop(display);
+  const char* const displays[][2] = {{nullptr, nullptr}, {":0", nullptr}, {nullptr, "wayland-0"}};
+  for (const auto& [display, waylandDisplay] : displays) {
+    StDesktopWithoutModule desktop(display, waylandDisplay);
     vbu::ShowMessageBox(u"Folder( /media/cdrom ) is a read-only drive. please use other drive."_u16);
     EXPECT_EQ(desktop.sError, "Folder( /media/cdrom ) is a read-only drive. please use other drive.\n");
+    if (!display && !waylandDisplay) {
+      EXPECT_EQ(desktop.sLoads, 0);
+    }
   }
 }
 
@@ -79,4 +101,18 @@
   EXPECT_NE(desktop.sError.find("not attached to the GLib main loop"), std::string::npos);
 }
 
+TEST(DesktopModule, ADisplayIsRequiredOnlyWhenAskedFor) {
+  StDesktopWithoutModule desktop(nullptr);
+  std::string why;
+  EXPECT_EQ(vp::Desktop(true, &why), nullptr);
+  EXPECT_NE(why.find("there is no display"), std::string::npos) << why;
+  EXPECT_EQ(desktop.sLoads, 0);
+  why.clear();
+  EXPECT_EQ(vp::Desktop(false, &why), nullptr);
+  EXPECT_NE(why.find("no such module here"), std::string::npos) << why;
+  // The reason may be left out.
+  EXPECT_EQ(vp::Desktop(true, nullptr), nullptr);
+  EXPECT_EQ(vp::Desktop(false, nullptr), nullptr);
+}
+
 }  // namespace
